The file comment says that `nationalDigits` and `isPossibleInRegion` are checked under odd input and on many threads, but the thread test calls only `formattedLikeAPhone`, and few odd inputs reach the other two.

Please cover both functions on several threads, with malformed numbers, with text that is no number and with an unknown region. National digits should also be checked for numbers with a calling code or separators, and possible lengths for more regions and for numbers that are too long. Otherwise a regression in either function could go unnoticed. The existing checks should stay.

The file comment promises that `nationalDigits` and `isPossibleInRegion` are tested "both under odd input and many threads". The loop in the thread test does not keep that promise, because its only call is `formattedLikeAPhone` on a number starting with "+1555010012". The odd input is thin as well: the test about malformed numbers passes "()" to `nationalDigits` and an empty string with region "XX" to `isPossibleInRegion`, while "+0" and the long run of nines go only to `formattedLikeAPhone`. I prefer to make the comment true rather than weaken it.

The header gives a good reason to do so. It says that all three are free functions usable from any thread, and that the metadata is loaded by the first call that needs it. A lazy load like that can go wrong when several threads arrive together, and each function probably reaches it through its own path. If one of the two neglected functions took a shortcut around a lock, the present loop would not notice.

For the threads I keep the single test and let each iteration call all three functions. The alternative is a helper that runs a callable on four threads, with one test per function. That would isolate failures better, but it would never have different functions running at the same time, which is the more realistic and more demanding situation. The price is that a wrong count no longer says which function failed. I accept that, because the single-threaded checks should point to the culprit when the fault is not a race.

Inside the loop I put the last digit into a local string, since four calls now need it. For `i` equal to 3, the present loop compares only the formatted form of "+15550100123" with "+1 (555) 010-0123". The new loop keeps that comparison and also expects `nationalDigits("0612345673", "FR")` to be "612345673", "5550100123" to be possible in US, and "0100123" not to be. Having one true and one false answer from `isPossibleInRegion` matters, because a function that always returned the same value would satisfy a single check. Each mismatch still increments `wrong[t]`, so no slot is shared between threads.

The single-threaded coverage of `nationalDigits` has a gap too. Its header comment describes the result as the digits behind the calling code, yet the numbers taken apart at the end of the file are "0612345678" and "0655501001", neither of which has a calling code. Suppose the function stopped removing the code and returned "33612345678" for "+33612345678". The two present checks would still pass. With the new check for FR, which expects "612345678", that mistake fails at once.

Italy deserves its own case here. The existing check establishes that "0655501001" keeps its leading zero when it is written nationally. The header says that leading zeros belonging to the number are kept, so "+390655501001" must give "0655501001" as well. This is an easy place to lose a digit, since an implementation that stores the national number as an integer has to remember the zero separately. I also add "(555) 010-0123" and "06 12 34 56 78", because people type separators and the result is meant to be digits alone.

For text that is no number, the contract is no digits at all, and such text cannot have the length of a whole number either. One loop over an empty string, an address, a name, a bare plus, empty parentheses and the unknown calling code 999 covers both functions. I stream the text into each failure message, because a bare false from inside a loop does not say which input caused it. I leave "1-800-EXAMPLE" out, since libphonenumber can read letters as keypad digits and the header does not settle what `nationalDigits` does with them.

The length checks move into a test of their own, because they are not about taking digits apart. Both present US checks stay, ten digits being possible and seven not. Nine digits tighten the lower side, and eleven digits add the upper side, which the present lines do not touch: a function that accepted anything from ten digits upwards would pass today. The FR and IT numbers are written with a leading zero, so they show that such a number counts as whole in its own region.

Two smaller places complete the work. In the unknown-region test, "5550100123" with "XX" must give no national digits and must not be possible, since there is no region whose rules could apply. In the output test, "+0" and the twenty nines now also go through the other two functions while both streams are captured. The assertions that the captured text is empty stay as they are, so they now cover those calls too.

The expectations rest on the header and on the behaviour that the existing checks already establish. The test should pin down results and silence, not how the metadata is loaded. Finally, the file comment needs a small correction: it should mention the calling code, say that `isPossibleInRegion` goes by length, and name all three functions as tested under odd input and on many threads.

@@ -1,8 +1,9 @@
 /*
  * Checks formattedLikeAPhone, which rewrites text that is a phone number in its country's layout
  * and otherwise returns it unchanged. A region name tells how to read numbers without a country
- * code. Also checked are nationalDigits, which strips what the region writes before national
- * numbers, and isPossibleInRegion, both under odd input and many threads.
+ * code. Also checked are nationalDigits, which strips the calling code and what the region writes
+ * before national numbers, and isPossibleInRegion, which goes by the length. All three are checked
+ * under odd input and on many threads.
  */
 #include "platform/system/phone/PhoneNumbers.h"
 
@@ -66,6 +67,9 @@
   EXPECT_EQ(formattedLikeAPhone("5550100123", "XX"), "5550100123");
   // Without a known region only national numbers stay as they are; +1 numbers are still formatted.
   EXPECT_EQ(formattedLikeAPhone("+15550100123", ""), "+1 (555) 010-0123");
+  // A national number has neither digits to take apart nor a length to compare in an unknown region.
+  EXPECT_FALSE(nationalDigits("5550100123", "XX"));
+  EXPECT_FALSE(isPossibleInRegion("5550100123", "XX"));
 }
 
 TEST(PhoneNumbers, LeavesAbsurdlyLongTextAsItIs) {
@@ -81,10 +85,12 @@
     // Each thread counts into its own slot, so no count is written by two threads.
     threads.emplace_back([&wrong, t] {
       for (int i = 0; i < 200; ++i) {
-        if (formattedLikeAPhone("+1555010012" + std::to_string(i % 10), "US") !=
-            "+1 (555) 010-012" + std::to_string(i % 10)) {
-          ++wrong[t];
-        }
+        const std::string last = std::to_string(i % 10);
+        if (formattedLikeAPhone("+1555010012" + last, "US") != "+1 (555) 010-012" + last) ++wrong[t];
+        if (nationalDigits("061234567" + last, "FR") != "61234567" + last) ++wrong[t];
+        // Ten digits make a whole US number, seven do not.
+        if (!isPossibleInRegion("555010012" + last, "US")) ++wrong[t];
+        if (isPossibleInRegion("010012" + last, "US")) ++wrong[t];
       }
     });
   }
@@ -100,6 +106,10 @@
   (void)formattedLikeAPhone("+99999999999999999999", "US");
   EXPECT_FALSE(isPossibleInRegion("", "XX"));
   EXPECT_FALSE(nationalDigits("()", "FR"));
+  EXPECT_FALSE(nationalDigits("+0", "US"));
+  EXPECT_FALSE(nationalDigits("+99999999999999999999", "US"));
+  EXPECT_FALSE(isPossibleInRegion("+0", "US"));
+  EXPECT_FALSE(isPossibleInRegion("+99999999999999999999", "US"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -108,9 +118,34 @@
   EXPECT_EQ(nationalDigits("0612345678", "FR"), "612345678");
   // FR loses its leading 0, while IT keeps it as part of the national digits.
   EXPECT_EQ(nationalDigits("0655501001", "IT"), "0655501001");
+  // Separators are left out.
+  EXPECT_EQ(nationalDigits("(555) 010-0123", "US"), "5550100123");
+  EXPECT_EQ(nationalDigits("06 12 34 56 78", "FR"), "612345678");
+}
+
+TEST(PhoneNumbers, TakesTheCallingCodeOffNationalDigits) {
+  EXPECT_EQ(nationalDigits("+15550100123", "US"), "5550100123");
+  EXPECT_EQ(nationalDigits("+33612345678", "FR"), "612345678");
+  // The leading 0 of IT is kept behind the calling code too.
+  EXPECT_EQ(nationalDigits("+390655501001", "IT"), "0655501001");
+}
+
+TEST(PhoneNumbers, FindsNoNationalDigitsInWhatIsNoNumber) {
+  for (const std::string text : {"", "ann@example.com", "ExampleShop", "+", "()", "+999123456789"}) {
+    EXPECT_FALSE(nationalDigits(text, "US")) << text;
+    EXPECT_FALSE(isPossibleInRegion(text, "US")) << text;
+  }
+}
+
+TEST(PhoneNumbers, TellsWholeNumbersOfTheRegionByTheirLength) {
   EXPECT_TRUE(isPossibleInRegion("5550100123", "US"));
-  // Seven digits are too few for a US number.
+  EXPECT_TRUE(isPossibleInRegion("(555) 010-0123", "US"));
+  EXPECT_TRUE(isPossibleInRegion("0612345678", "FR"));
+  EXPECT_TRUE(isPossibleInRegion("0655501001", "IT"));
+  // Seven and nine digits are too few for a US number, eleven are too many.
   EXPECT_FALSE(isPossibleInRegion("0100123", "US"));
+  EXPECT_FALSE(isPossibleInRegion("555010012", "US"));
+  EXPECT_FALSE(isPossibleInRegion("55501001234", "US"));
 }
 
 }  // namespace
